Several walking tests judge a unit mostly by where it ends up. A unit that walks straight through the wall still passes the wall test. The patrol test accepts any way to the last waypoint. The ordered-walk test counts arrivals but never looks at the count. The two-run test compares the units' places only after the last tick, so runs that part and meet again count as alike.

These tests should check the way the units take: down the column, around the wall, and the same on every tick of both runs. Otherwise a movement fault can hide behind a correct arrival.

The weakness is the same in four tests: the path of the unit is the subject, but only its end is checked. `WalkTo` ticks a unit until it stands on the goal with no step in progress and returns the number of ticks. Everything the unit did on the way is lost, so a caller cannot tell a proper walk from a wrong one that happens to arrive.

The clearest defect is in the ordered walk. Its loop keeps `arrivals` and `last`, and it raises `arrivals` when `HexPosition` differs from `last` while the unit is between steps. No expectation reads `arrivals` afterwards, so the counter has no effect on the result. The condition is doubtful too: if the hex changes in the middle of a step, that change is not counted, because `last` is overwritten on every tick whether or not a step is under way.

I could keep the counter and add an expectation on it, but the right number would then depend on when within a step `HexPosition` changes. Recording each new hex as the unit enters it avoids that question. The order to (20, 26) runs straight down column 20, and the test already describes it as one leg of six steps. The sequence of hexes is therefore rows 20 to 26 of that column, whatever tick each change falls on. The existing leg and tick-limit checks stay, since they cover timing and not place.

The wall test has the most serious gap. Columns 12 to 28 of row 25 are closed, and the test then expects a positive tick count and a unit standing at (20, 28). Suppose the movement code ignored the closed hexes and the unit walked down column 20 through (20, 25). The present lines accept that, because the unit arrives within 400 ticks. With the way recorded, the hex with row 25 and column 20 fails the new expectation, and the message names column 20.

For the wall I do not want to fix the exact detour. The route may go around either end, and the choice belongs to the path finder, not to this test. The only property that matters here is that no hex on the way is part of the wall, so that is all I check. The comment above the loop also says columns 15 to 25, while the loop closes 12 to 28. I correct it, because the new expectation uses the same bounds and a reader will compare them.

The patrol test has the same gap in a milder form. It waits for the unit to reach (20, 26) and then looks at the reversed waypoints. A unit that swung out of the column on its way down would pass as long as it arrived within 200 ticks. The patrol walks from row 20 to row 26 of column 20, so its hexes should be the same straight sequence as in the ordered walk. The reversal checks after it remain as they are.

To support this, `WalkTo` takes an optional list that receives the hexes, with the starting hex first. Calls that pass three arguments keep their behaviour, because the list defaults to null and nothing is recorded then. The ordered walk has its own loop, since it also collects leg starts, so the recording is a small helper that both loops use. It stores only column and row: the level may follow the ground during a step, and a change of level alone is not a new hex.

The two-run test needs a different remedy. Its lambda runs 120 ticks, then collects `x` and `y` of each unit once, followed by four random draws. If one unit stood somewhere else on tick 50 of the second run but both runs agreed again by tick 120 and drew the same numbers, the present comparison would pass. This matters because the test claims that the runs trace alike, not merely that they finish alike.

I therefore keep one record per tick with `x` and `y` of the units, and a last record with the four draws. The difference on tick 50 then shows in record 49, since records count from 0. Comparing record by record and stopping at the first mismatch points to the tick where the runs part, which a comparison of one long list would make harder to find. The draws still come after the ticks and not between them, so the check consumes no random numbers while the units walk.

These expectations should hold for the program as it stands. The straight walks follow from the six-step description and from the shortest way between two hexes of one column being unique. The per-tick comparison relies on route results arriving on the same tick in both runs. That is probably so in this fixture, because the final positions and draws already have to agree, but it is the one point to confirm when the test is run.

@@ -39,13 +39,29 @@
         if (u) u->Speed = 2;
         return u;
     }
+    // Adds the hex the unit stands on to `way`, unless it was the last added.
+    static void NoteHex(std::vector<HexCoord>& way, const AnimateObject* u)
+    {
+        const HexCoord at = HexCoord::At(u->HexPosition.col, u->HexPosition.row);
+        if (way.empty() || way.back() != at) way.push_back(at);
+    }
+    // The hexes of column `col` from row `first` down to row `last`.
+    static std::vector<HexCoord> DownColumn(int col, int first, int last)
+    {
+        std::vector<HexCoord> hexes;
+        for (int row = first; row <= last; ++row) hexes.push_back(HexCoord::At(col, row));
+        return hexes;
+    }
     // Runs the unit's tick with full updates until it stands on `goal` with
-    // no step in progress, at most `limit` ticks; the ticks it took.
-    int32_t WalkTo(AnimateObject* u, HexPos goal, int32_t limit)
+    // no step in progress, at most `limit` ticks; the ticks it took. `way`
+    // receives the hexes it stood on, the starting hex first.
+    int32_t WalkTo(AnimateObject* u, HexPos goal, int32_t limit, std::vector<HexCoord>* way = nullptr)
     {
+        if (way) NoteHex(*way, u);
         for (int32_t t = 0; t < limit; ++t) {
             ++gs->tick;
             u->Update(true);
+            if (way) NoteHex(*way, u);
             if (u->HexPosition.col == goal.col && u->HexPosition.row == goal.row && u->IsBetweenSteps()) return t + 1;
         }
         return -1;
@@ -222,17 +238,17 @@
     AnimateObject* u = Unit(HexPos(20, 20, 0));
     ASSERT_EQ(u->OrderMoveTo(At(20, 26), 0, true), OrderResultId::Done);
     std::vector<int32_t> legStarts;
-    int32_t arrivals = 0;
-    HexPos last = u->HexPosition;
+    std::vector<HexCoord> way;
+    NoteHex(way, u);
     const uint32_t start = gs->tick;
     for (int t = 0; t < 80 && !(u->HexPosition == At(20, 26) && u->IsBetweenSteps()); ++t) {
         ++gs->tick;
         u->Update(true);
         if (!u->IsBetweenSteps()) legStarts.push_back(u->GetLegStart());
-        if (u->HexPosition != last && u->IsBetweenSteps()) ++arrivals;
-        last = u->HexPosition;
+        NoteHex(way, u);
     }
     EXPECT_EQ(u->HexPosition, At(20, 26));
+    EXPECT_EQ(way, DownColumn(20, 20, 26)) << "straight down, hex by hex";
     ASSERT_FALSE(legStarts.empty());
     // One leg down the column: its start tick never moves, so six steps of
     // 7 ticks take 42 ticks after the first decision.
@@ -243,11 +259,15 @@
 
 TEST_F(MovementTest, BehindAWallTheUnitGetsARouteAndArrives)
 {
-    // A wall across columns 15..25 at row 25, open at neither end nearby.
+    // A wall across columns 12..28 at row 25, open at neither end nearby.
     for (int col = 12; col <= 28; ++col) Cell(col, 25).SetMoveLimit(7);
     AnimateObject* u = Unit(HexPos(20, 22, 0));
     ASSERT_EQ(u->OrderMoveTo(At(20, 28), 0, true), OrderResultId::Done);
-    EXPECT_GT(WalkTo(u, At(20, 28), 400), 0);
+    std::vector<HexCoord> way;
+    EXPECT_GT(WalkTo(u, At(20, 28), 400, &way), 0);
+    // Around either end, but never through the wall.
+    for (const HexCoord& h : way)
+        EXPECT_FALSE(h.row == 25 && h.col >= 12 && h.col <= 28) << "through the wall at column " << h.col;
     EXPECT_EQ(u->HexPosition, At(20, 28));
 }
 
@@ -262,7 +282,9 @@
     u->SetPostPosition(20, 22, 0);
     u->SetDestination(20, 22, 0);
     u->StartTask(ToUnderlying(TaskCodeId::Move));
-    ASSERT_GT(WalkTo(u, HexPos(20, 26, 0), 200), 0);
+    std::vector<HexCoord> way;
+    ASSERT_GT(WalkTo(u, HexPos(20, 26, 0), 200, &way), 0);
+    EXPECT_EQ(way, DownColumn(20, 20, 26)) << "from waypoint to waypoint without leaving the column";
     ++gs->tick;
     u->Update(true);
     EXPECT_EQ(u->GetWaypoint(0), HexPos(20, 26, 0));
@@ -526,22 +548,29 @@
         units[0]->OrderMoveTo(At(20, 28), 0, true);
         units[1]->OrderMoveTo(At(30, 40), 0, true);
         units[2]->OrderMoveTo(At(18, 20), 0, true);
+        // One record of the units' places per tick, then one of the random
+        // numbers that come next.
+        std::vector<std::vector<int32_t>> trace;
         SyncTraceEnabled = true;
         for (int t = 0; t < 120; ++t) {
             ++gs->tick;
             for (AnimateObject* u : units) u->Update((uint32_t(u->Id) + gs->tick) % 4 == 0);
+            std::vector<int32_t>& places = trace.emplace_back();
+            for (AnimateObject* u : units) {
+                places.push_back(u->WorldPosition.x);
+                places.push_back(u->WorldPosition.y);
+            }
         }
         SyncTraceEnabled = false;
-        std::vector<int32_t> outcome;
-        for (AnimateObject* u : units) {
-            outcome.push_back(u->WorldPosition.x);
-            outcome.push_back(u->WorldPosition.y);
-        }
-        for (int i = 0; i < 4; ++i) outcome.push_back(GameRandom(0, 255));
-        return outcome;
-    };
-    const std::vector<int32_t> first = run();
-    EXPECT_EQ(run(), first);
+        std::vector<int32_t>& draws = trace.emplace_back();
+        for (int i = 0; i < 4; ++i) draws.push_back(GameRandom(0, 255));
+        return trace;
+    };
+    const std::vector<std::vector<int32_t>> first = run();
+    const std::vector<std::vector<int32_t>> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first record that differs: the tick where the runs part.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "record " << i;
 }
 
 TEST_F(MovementTest, APterodactylDropsItsItemAsAFallingObject)
